The bus page tests say too little about what happens on the shared line. A wait that runs out of simulated time ends quietly, so a stuck search or load only shows up later as a confusing failure. Requests are compared as bare arrays of four numbers, which are hard to read when they differ. Cancelling a search and switching the refresh off and on have no test of their own, and the load tests do not check that the drives are addressed strictly one after another. Please make waits report failure, make requests readable, and cover these cases.

The bus page shares one line between a search, a refresh, a file load and the window's own drive, so the most useful thing these tests can state is which requests go out, to which drive and in which order. At present the fixture records that traffic, but the tests express it weakly. I want to strengthen that side of the file as one piece of work, without touching the program.

The first weakness is in run(). It loops until done() holds or maxMs milliseconds have passed, and its own comment says that running out of time is not reported. If a search never ended, the wait would simply return after 60'000 simulated milliseconds, and the test would go on to look for rows or cells. The failure would then name a missing row and not the wait that ran out.

A bool result is one way to mend this, but every caller would have to remember to check it, which is the same burden as today. I prefer that run() records the failure itself through ADD_FAILURE, with the limit in the message. ADD_FAILURE works inside a fixture member and does not abort, so the later checks still add their detail.

That choice has one consequence: runFor() calls run() with a condition that never holds, so it would fail on every call. The two need different loops. I move the shared behaviour, which is to deliver what waits or else advance the clock by a millisecond, into step(), which returns the milliseconds that passed. runFor() then adds those up until it reaches ms, exactly as the present loop counts them, and run() adds them up only to compare with maxMs.

The limit needs care at its edge. The present loop stops when ms reaches maxMs even if the condition has become true at that very moment, which is harmless while nobody is told. In the new loop done() is asked first and the limit second, so a wait that is fulfilled on its last millisecond does not count as a failure.

The second weakness is the shape of a request. requestsSince() returns arrays of four ints, and the tests then read r[0] or front()[3] and compare with {7, 3, 0x8000, 32}. A reader must remember the order, and a failed comparison prints four decimal numbers. A small struct BusRequest with slave, function, start and count fixes both, and its PrintTo gives the register in hex. I keep the expected numbers as literals in refreshOf() and windowReadOf(). BusMonitor has constants for its first register and count, but a test that borrowed them would follow any change there without noticing.

For the counting in the polling test I deliberately keep the present criterion, a count of 13, and only give the field its name. Whether a poll could ever ask for 13 registers from another start is a separate question, and changing the classification there would gain nothing for this purpose.

The round of the refresh, 1, 3, 7 and then 1 again, is checked inline in one test today. I turn it into expectRounds(), which accepts any drive as the first, because the recording may begin anywhere in the round, and then requires each request to be the refresh of the drive after the previous one. For the slaves 3, 7, 1 it passes. For 3, 7, 7 it fails at request 2, because the drive after 7 is 1. The present loop gives the same verdicts on these two sequences, so nothing is loosened, and the check becomes usable elsewhere.

The silent drive is the obvious second user. The present test sees that drive 3 shows "no answer" while drive 7 does not, but it does not see how the line is used in the meantime. BusMonitor documents that a drive that stops answering is asked again on the next round, so the order must hold through the silence too. With the round checked there, an immediate retry of drive 3 at the expense of its neighbours would be caught.

For the load I want the order of the drives as well as their contents. Comparing every request of a load would tie the test to how the download chunks its writes, and I do not want that. Instead loadTrafficSince() takes everything from the first write to the last, reads included, and turns() reduces it to one entry for each run of requests to the same drive. Slaves 3, 3, 3, 7, 7 become {3, 7}. If a refresh of drive 1 slipped in, 3, 1, 3, 7 would stay {3, 1, 3, 7} and the comparison would fail.

Keeping the reads in that span matters for the test where drive 3 hears nothing. The link may first send a read in the place of a write after a port opens, so a silent drive probably never sees a write at all. Looking only at writes could then give {1, 7}, while the span still contains the unanswered request to drive 3 and gives {1, 3, 7}. Cutting the span at the last write also avoids any assumption about what the window reads once it is back on its own drive.

Cancelling a search gets its own test. I wait until the first row appears, cancel, and expect the search to end as Cancelled, the button to return to its idle text and the row to stay. I do not assume that the refresh starts after a cancelled search: whatever is sent afterwards must go to a drive that has a row, and silence is equally acceptable. A complete search then has to list all three drives, which shows that the cancelled one leaves nothing behind on the line.

Switching the refresh off also gets a test. After the click nothing may be sent for two seconds, and a warning cleared in drive 3 meanwhile must still appear in the table. Once the refresh is on again, the test waits for "none" in that cell and checks that the requests form proper rounds. A wait on the condition suits this better than a fixed time, and it now reports by itself if the value never arrives.

The remaining places only follow from the struct. The set of asked addresses reads r.slave, and the two checks on the work button compare with windowReadOf() of the drive picked. I also use the load span in the declined, cancelled and text file cases, where it must be empty, {3} and {3} respectively. The existing checks on writeRequests() and the registers stay beside it, since they look at what the drives received and the span looks at what the page sent.

@@ -17,9 +17,39 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace {
+
+// One request as it went out on the line.
+struct BusRequest {
+    int slave;
+    int function;
+    int start;
+    int count; // registers read or written; the value itself for function 6
+
+    // A drive's turn in the refresh.
+    static BusRequest refreshOf(int slave) { return {slave, 3, 0x8000, 13}; }
+    // The window's own read of a whole drive. It starts at the same register as a refresh, so the
+    // count tells them apart.
+    static BusRequest windowReadOf(int slave) { return {slave, 3, 0x8000, 32}; }
+
+    bool isWrite() const { return function == 6 || function == 16; }
+
+    friend bool operator==(const BusRequest &a, const BusRequest &b)
+    {
+        return a.slave == b.slave && a.function == b.function && a.start == b.start && a.count == b.count;
+    }
+    // How a failed check shows it.
+    friend void PrintTo(const BusRequest &r, std::ostream *out)
+    {
+        *out << "slave " << r.slave << " function " << r.function << " register 0x" << std::hex << r.start << std::dec
+             << " count " << r.count;
+    }
+};
 
 // Three drives on the window's port, at addresses 1, 3 and 7, each with
 // values of its own; the window works with address 1. The page's timers
@@ -60,27 +90,37 @@
         openLink();
     }
 
-    // Answers whatever waits at once, else lets a millisecond pass.
+    // Answers whatever waits at once, else lets a millisecond pass. Returns the milliseconds that
+    // passed: deliveries take no simulated time.
+    int step()
+    {
+        if (comm.waiting() > 0) {
+            // Requests sent while this delivers are answered by a later step.
+            comm.deliver();
+            return 0;
+        }
+        clock.advance(1);
+        return 1;
+    }
+    // Steps until done() holds, which is looked at before each step. Running out of time fails the
+    // test here, where the wait is, and not at some later check of its outcome.
     template <typename Until> void run(Until done, int maxMs = 60'000)
     {
-        // Only advancing the clock counts towards maxMs; deliveries take no simulated time.
-        // Running out of time is not reported, so the caller has to check the outcome.
-        for (int ms = 0; ms < maxMs && !done();) {
-            if (comm.waiting() > 0) {
-                // Requests sent while this delivers are answered on a later pass, so done() is
-                // looked at in between.
-                comm.deliver();
-            } else {
-                clock.advance(1);
-                ++ms;
+        int ms = 0;
+        while (!done()) {
+            if (ms >= maxMs) {
+                ADD_FAILURE() << "not done after " << maxMs << " ms of simulated time";
+                return;
             }
+            ms += step();
         }
     }
     void runFor(int ms)
     {
-        // Never done, so exactly ms milliseconds pass. An answer to a request sent in the last of
-        // them is left waiting.
-        run([] { return false; }, ms);
+        // Exactly ms milliseconds pass. An answer to a request sent in the last of them is left
+        // waiting.
+        for (int passed = 0; passed < ms;)
+            passed += step();
     }
     void findDrives()
     {
@@ -101,10 +141,42 @@
         // The address must have a row already, so findDrives() comes first.
         table->item(page.rowOf(address), BusPage::Tick)->setCheckState(Qt::Checked);
     }
-    // The requests written since from, as (slave, function, register, value-or-count).
-    std::vector<std::array<int, 4>> requestsSince(size_t from) const
-    {
-        std::vector<std::array<int, 4>> out;
+    // The drives addressed, in turn: one entry for each run of requests to the same drive.
+    static std::vector<int> turns(const std::vector<BusRequest> &requests)
+    {
+        std::vector<int> out;
+        for (const BusRequest &r : requests) {
+            if (out.empty() || out.back() != r.slave)
+                out.push_back(r.slave);
+        }
+        return out;
+    }
+    // Refreshes only, going round the three drives: 1, 3, 7, then 1 again. The round may be caught
+    // at any drive, so each request is checked against the one before it.
+    static void expectRounds(const std::vector<BusRequest> &requests)
+    {
+        const auto driveAfter = [](int slave) { return slave == 1 ? 3 : slave == 3 ? 7 : 1; };
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const int slave = i == 0 ? requests[0].slave : driveAfter(requests[i - 1].slave);
+            EXPECT_EQ(requests[i], BusRequest::refreshOf(slave)) << "request " << i;
+        }
+    }
+    // Everything sent since from between the first write and the last, the reads among them too;
+    // empty when nothing was written.
+    std::vector<BusRequest> loadTrafficSince(size_t from) const
+    {
+        const std::vector<BusRequest> all = requestsSince(from);
+        const auto isWrite = [](const BusRequest &r) { return r.isWrite(); };
+        const auto first = std::find_if(all.begin(), all.end(), isWrite);
+        if (first == all.end())
+            return {};
+        const auto last = std::find_if(all.rbegin(), all.rend(), isWrite).base();
+        return std::vector<BusRequest>(first, last);
+    }
+    // The requests written since from.
+    std::vector<BusRequest> requestsSince(size_t from) const
+    {
+        std::vector<BusRequest> out;
         for (size_t i = from; i < comm.written.size(); ++i) {
             const auto &f = comm.written[i];
             // Registers and counts are sent high byte first: the bytes 80 00 00 20 after the
@@ -133,7 +205,7 @@
     // Every address asked once, on the line as it is open, none by broadcast.
     std::set<int> asked;
     for (const auto &r : f.requestsSince(from))
-        asked.insert(r[0]);
+        asked.insert(r.slave);
     // Modbus numbers its units 1 to 247 and keeps 0 for broadcast, so 247 different addresses
     // without 0 are the whole range.
     EXPECT_EQ(asked.size(), 247u);
@@ -183,18 +255,10 @@
     f.runFor(100);
     size_t from = f.comm.written.size();
     f.runFor(1200);
-    std::vector<int> order;
-    for (const auto &r : f.requestsSince(from)) {
-        // Function 3 reading 13 registers from 0x8000 marks a refresh. The window's own read
-        // starts at the same register but asks for 32, so the count tells them apart.
-        EXPECT_EQ((std::array<int, 3>{r[1], r[2], r[3]}), (std::array<int, 3>{3, 0x8000, 13}));
-        order.push_back(r[0]);
-    }
-    ASSERT_GE(order.size(), 6u);
-    // The round may be caught at any drive, so each request is checked against the one before it:
-    // 1, 3, 7, then 1 again.
-    for (size_t i = 1; i < order.size(); ++i)
-        EXPECT_EQ(order[i], order[i - 1] == 1 ? 3 : order[i - 1] == 3 ? 7 : 1) << "request " << i;
+    const std::vector<BusRequest> rounds = f.requestsSince(from);
+    // Two whole rounds at least.
+    ASSERT_GE(rounds.size(), 6u);
+    f.expectRounds(rounds);
 
     // The user's read is on the line, its answer not come yet: nothing else goes out.
     f.ui.Button12->click();
@@ -202,12 +266,12 @@
     // The clock is moved directly because run() would deliver the answer. Counting from - 1 takes
     // in the user's read itself, so a list of one means that nothing followed it.
     f.clock.advance(150);
-    EXPECT_EQ(f.requestsSince(from - 1), (std::vector<std::array<int, 4>>{{1, 3, 0x8000, 32}}));
+    EXPECT_EQ(f.requestsSince(from - 1), std::vector<BusRequest>{BusRequest::windowReadOf(1)});
     f.comm.deliver();
     EXPECT_EQ(f.ui.Gauge1->value(), 100);
     f.runFor(300);
-    EXPECT_FALSE(f.requestsSince(from).empty());
-    EXPECT_EQ(f.requestsSince(from).front()[3], 13); // the refresh again
+    ASSERT_FALSE(f.requestsSince(from).empty());
+    EXPECT_EQ(f.requestsSince(from).front().count, 13); // the refresh again
 }
 
 TEST(BusPage, RefreshAndPollingShareTheLineOneRequestAtATime)
@@ -239,7 +303,7 @@
     int polls = 0, refreshes = 0;
     // Whatever does not ask for 13 registers is counted as a poll.
     for (const auto &r : f.requestsSince(from))
-        (r[3] == 13 ? refreshes : polls)++;
+        (r.count == 13 ? refreshes : polls)++;
     EXPECT_GT(polls, 10);
     // 3000 ms hold 15 ticks of 200 ms, so more than 10 refreshes leaves room for some that had to
     // wait for a poll.
@@ -255,7 +319,11 @@
     // Fills the row with real values first, so "no answer" has to replace a time.
     f.runFor(1000);
     f.silentAt = {3};
+    const size_t from = f.comm.written.size();
     f.runFor(1500);
+    // The silent drive keeps its one turn in the round: it is neither skipped nor asked again
+    // before the others.
+    f.expectRounds(f.requestsSince(from));
     ASSERT_EQ(f.table->rowCount(), 3);
     EXPECT_EQ(f.cell(3, BusPage::Refreshed), QStringLiteral("no answer"));
     EXPECT_NE(f.cell(7, BusPage::Refreshed), QStringLiteral("no answer"));
@@ -271,6 +339,68 @@
     EXPECT_EQ(f.cell(3, BusPage::Warnings), QStringLiteral("none"));
 }
 
+TEST(BusPage, TheRefreshSwitchedOffLeavesTheLineSilentUntilItIsOnAgain)
+{
+    BusFixture f;
+    f.findDrives();
+    f.runFor(1000);
+    ASSERT_EQ(f.cell(3, BusPage::Warnings), QStringLiteral("Over current"));
+
+    f.page.controls().refresh->click();
+    EXPECT_FALSE(f.page.controls().refresh->isChecked());
+    EXPECT_FALSE(f.page.monitor().running());
+    // Changed while nobody reads it, so the table has to go on showing the old warning.
+    f.drive3.setReg(WarningStates, 0);
+    const size_t stopped = f.comm.written.size();
+    f.runFor(2000);
+    EXPECT_TRUE(f.requestsSince(stopped).empty());
+    EXPECT_EQ(f.table->rowCount(), 3);
+    EXPECT_EQ(f.cell(3, BusPage::Warnings), QStringLiteral("Over current"));
+
+    const size_t resumed = f.comm.written.size();
+    f.page.controls().refresh->click();
+    EXPECT_TRUE(f.page.controls().refresh->isChecked());
+    EXPECT_TRUE(f.page.monitor().running());
+    // Fails by itself when the new value never arrives.
+    f.run([&] { return f.cell(3, BusPage::Warnings) == QStringLiteral("none"); });
+    EXPECT_FALSE(f.requestsSince(resumed).empty());
+    f.expectRounds(f.requestsSince(resumed));
+}
+
+TEST(BusPage, ACancelledSearchKeepsWhatItFoundAndAsksNoFurtherAddress)
+{
+    BusFixture f;
+    size_t from = f.comm.written.size();
+    QPushButton *find = f.page.controls().find;
+    find->click();
+    EXPECT_EQ(find->text(), QStringLiteral("Cancel Search"));
+    // A drive gets its row as soon as it answers, with most addresses still to be asked.
+    f.run([&] { return f.table->rowCount() > 0; });
+    ASSERT_TRUE(f.page.monitor().searching());
+    const int rows = f.table->rowCount();
+
+    find->click();
+    EXPECT_FALSE(f.page.monitor().searching());
+    EXPECT_TRUE(f.page.monitor().search().end() == DriveSearch::End::Cancelled);
+    EXPECT_EQ(find->text(), QStringLiteral("Find Drives on This Port"));
+    EXPECT_LT(f.requestsSince(from).size(), 247u);
+
+    // The drives already listed may be refreshed from now on, but no other address is asked.
+    from = f.comm.written.size();
+    f.runFor(1000);
+    for (const BusRequest &r : f.requestsSince(from))
+        EXPECT_GE(f.page.rowOf(uint8_t(r.slave)), 0) << "address " << r.slave;
+    EXPECT_EQ(f.table->rowCount(), rows);
+    EXPECT_EQ(f.link.terminalAddress(), 1);
+    EXPECT_EQ(f.ui.Edit1->text(), QStringLiteral("1"));
+
+    // Nothing is left behind that would keep the next search from finding them all.
+    f.findDrives();
+    EXPECT_EQ(f.table->rowCount(), 3);
+    for (uint8_t address : {1, 3, 7})
+        EXPECT_GE(f.page.rowOf(address), 0) << "address " << int(address);
+}
+
 TEST(BusPage, WorkWithThisDriveMakesItTheTerminalAndReadsIt)
 {
     BusFixture f;
@@ -285,7 +415,7 @@
     EXPECT_EQ(f.ui.Edit1->text(), QStringLiteral("7"));
     EXPECT_EQ(f.link.terminalAddress(), 7);
     EXPECT_TRUE(f.comm.isOpen());
-    EXPECT_EQ(f.requestsSince(from), (std::vector<std::array<int, 4>>{{7, 3, 0x8000, 32}}));
+    EXPECT_EQ(f.requestsSince(from), std::vector<BusRequest>{BusRequest::windowReadOf(7)});
     f.comm.deliver();
     EXPECT_EQ(f.session.image().word(Ci), 777);
     EXPECT_EQ(f.ui.PageControl1->currentIndex(), 0);
@@ -303,7 +433,7 @@
     QTest::mouseClick(f.table->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(f.table->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(f.link.terminalAddress(), 3);
-    EXPECT_EQ(f.requestsSince(from).back(), (std::array<int, 4>{3, 3, 0x8000, 32}));
+    EXPECT_EQ(f.requestsSince(from).back(), BusRequest::windowReadOf(3));
 }
 
 // A parameter file that differs from every drive in its settings.
@@ -364,7 +494,11 @@
     FileFixture f;
     f.findDrives();
     f.runFor(1000);
+    const size_t from = f.comm.written.size();
     f.load({3, 7});
+    // One drive is finished before the next begins, and the refresh, on until now, asks nobody in
+    // between.
+    EXPECT_EQ(f.turns(f.loadTrafficSince(from)), (std::vector<int>{3, 7}));
 
     ASSERT_EQ(f.notes.questions.size(), 1);
     EXPECT_TRUE(f.notes.questions[0].contains(QStringLiteral("addresses 3 and 7"))) << f.notes.questions[0].toStdString();
@@ -398,7 +532,10 @@
     f.drive.ignoreWrites(CurrentLimit);
     // Silenced only after the search, as otherwise address 3 would have no row to tick.
     f.silentAt = {3};
+    const size_t from = f.comm.written.size();
     f.load({1, 3, 7});
+    // Each has its one turn, the silent drive too, and none is gone back to.
+    EXPECT_EQ(f.turns(f.loadTrafficSince(from)), (std::vector<int>{1, 3, 7}));
     EXPECT_TRUE(f.cell(1, BusPage::Result).startsWith(QStringLiteral("differs: CurrentLimit (register 0x8002)")))
         << f.cell(1, BusPage::Result).toStdString();
     EXPECT_EQ(f.cell(3, BusPage::Result), QStringLiteral("no answer"));
@@ -418,9 +555,11 @@
     f.page.controls().refresh->setChecked(false);
 
     // Declined: nothing is written.
+    const size_t from = f.comm.written.size();
     f.notes.answer = false;
     f.load({3, 7});
     EXPECT_EQ(f.drive3.writeRequests() + f.drive7.writeRequests(), 0);
+    EXPECT_TRUE(f.loadTrafficSince(from).empty());
 
     f.notes.answer = true;
     // Clicked directly, because the fixture's load() would run to the end before the test could
@@ -433,6 +572,7 @@
     f.run([&] { return !f.page.load().running(); }, 120'000);
     EXPECT_TRUE(f.holdsFile(f.drive3));
     EXPECT_EQ(f.drive7.writeRequests(), 0);
+    EXPECT_EQ(f.turns(f.loadTrafficSince(from)), std::vector<int>{3});
     EXPECT_EQ(f.cell(7, BusPage::Result), QStringLiteral("cancelled"));
     EXPECT_EQ(f.link.terminalAddress(), 1);
 }
@@ -450,7 +590,9 @@
     writeParameterFile(f.files.openName, f.file.words(), stampNow());
     f.findDrives();
     f.runFor(1000);
+    const size_t from = f.comm.written.size();
     f.load({3});
+    EXPECT_EQ(f.turns(f.loadTrafficSince(from)), std::vector<int>{3});
     EXPECT_TRUE(f.notes.errors.isEmpty()) << f.notes.errors.join('\n').toStdString();
     EXPECT_TRUE(f.holdsFile(f.drive3));
     // Drive 7 was found but not ticked, and its settings differ from the file, so a match here
